The keeper treats notes that are already on the disk as if they were at risk. When another running copy has written the very same notes to the notes file, a save still sets ours apart in an unsaved-notes file. The next start reports such a file as notes that could not be saved, even if the notes file now holds them. Copying the set-apart file back over the notes file does not bring later saves back to it, and a rescue writes a second file of identical notes. Identical notes should be recognised in these cases, and the user told plainly, without anyone's words being overwritten.

The divert branch in Write asks only one question: does ChangedOnDisk say that the file at path_ differs from mark_? If so, and divertedPath_ is still empty, the notes go to WriteUnsavedNotes. The comment there says that someone else's words are in the file now, but the code never checks whether those words differ from the bytes it is about to save.

That matters because the keeper can save a document that nobody has edited, since its contract says that Save writes whether the document changed or not. Take two copies started while the notes file is missing, both closed with a blank document. The first creates the file. The second has a mark that says the file did not exist, so ChangedOnDisk presumably returns true, and the present lines put a blank document into an unsaved-notes file. With the new lines, Write finds that path_ already holds these bytes, takes a new mark_ and returns true with divertedPath_ still empty.

The consequence shows up again in Load. For every path from FindUnsavedNotes it adds the line saying that notes which could not be saved earlier are kept there. It does not look inside the file, so the user is sent to compare two files that may hold the same notes, and that happens again at each start until the file is deleted.

The third gap concerns the obvious repair. Suppose the notes file holds "milk", this copy was diverted and its own file holds "eggs", and the user copies that file over the notes file. The user then types "eggs, flour". The present condition requires divertedPath_ to be empty, so a diverted copy skips the branch and never looks at path_ again. Its saves probably keep going to the set-apart file, while the notes file stays at "eggs".

With the new lines, Write reads the set-apart file first and gets "eggs". It finds the same notes at path_, stores the mark of that file in mark_, clears divertedPath_ and announces the return. The ordinary check against mark_ then runs, and if nothing has changed since, the rest of Write should save "eggs, flour" to path_ as for any undiverted copy. The comparison has to use the set-apart file and not the bytes being saved, because by the time of the save the document has usually moved on.

What counts as the same notes needs one definition, so I put it in SameNotes. Equal bytes are the quick answer. Otherwise the file is parsed with ReadNotes, and only if it was read whole is it written again through SavedBytes and compared. This matters for a file that still carries unused styles: its bytes differ from ours although a save would produce the same result. A damaged file never passes by the second route, so its readable part is not mistaken for the whole.

SavedBytes is the sequence that Save and Rescue each spell out today: DeleteUnusedStyles, then WriteNotes. The comparison is only meaningful if it uses exactly the form that a save gives, so both callers now use the helper as well. They pass on the same bytes as before. The comparison can still miss a match, for instance if two documents look alike but list their added styles in a different order. In that case the keeper sets the notes apart as it does now, which is the safe direction to be wrong in.

Adopting a file written by someone else needs care, because mark_ is what allows the next save to replace it. If the file changed between the read and the moment the mark is taken, the mark would describe the newer file while we had only compared the older one. MarkOfSameNotes therefore calls StatOf before reading and compares it with the final mark through SameFile. If the two differ, it returns nothing, and Write treats the file as someone else's.

I considered a simpler rule: if this copy has no changes of its own, skip the save whenever the file changed on the disk. That would cover the two idle copies too, but it would also drop the separate file in cases where the notes really do differ, and the contract of Save promises to keep them. Comparing contents takes away only the duplicates and leaves a true conflict to the existing branch.

I also considered deleting the set-apart file once the saves return to path_. I leave it where it is. The keeper cannot prove that nobody else has written to it since, and a leftover file costs little. If someone had overwritten it with the contents of the notes file, the comparison would match and the next save would replace path_, but those words would still exist in the leftover file.

For the start notices I prefer a different sentence to silence. An unsaved-notes file may lie in a folder the user never opens, so its path is still worth giving. When its notes match the loaded file, the line now says that they are in the notes file as well and that the other file is no longer needed. Each unsaved file still gives one line with its path, and the present wording stays for files that differ, for unreadable ones, and for a notes file that is missing or was not read whole. The loaded document is only converted for comparison when there is at least one unsaved file, so an ordinary start does no extra parsing.

Rescue gets the smallest change. If this copy is already diverted and its own file holds exactly the current bytes, it returns that path. Plain byte equality is enough, because this copy wrote the file in the same form. The signal handler in the shell takes the returned path as the place where the notes are kept, and that remains true. When the document has moved on since the last save, or the file cannot be read, a new file is written as before.

The cost falls mostly on copies in conflict. A diverted copy reads its own file and the notes file at each save, and parses the latter when the bytes differ. An undiverted copy pays nothing until ChangedOnDisk reports a change. If the set-apart file has been moved and not copied, there is nothing to compare with, so the copy stays diverted as it does today. BackupMade carries the message about the return, since it is the signal that already tells the page where the notes go, and divertedPath_ is cleared first so that a slot asking DivertedPath gets the new state.

Tests should pin down both sides. Two keepers saving identical documents should leave DivertedPath empty and create no unsaved file, while differing documents must still divert and leave the first writer's file alone. After a divert, copying the set-apart file over the notes file and editing should bring the next save back, with one BackupMade. A start with a matching unsaved file should say it is no longer needed, and a start with a differing one should keep today's sentence. Finally, Rescue after a diverted save should return the same path, and after a further edit a new one.

@@ -1,5 +1,6 @@
 // The notes on the disk: the idle save, the save when the page is left and at close, the copy of a
-// file that did not load whole, and this copy's notes kept apart when someone else wrote the file.
+// file that did not load whole, and this copy's notes kept apart when someone else wrote other notes
+// to the file. Notes that are on the disk already are recognised and not kept a second time.
 #include "notes/NotesKeeper.h"
 
 #include "engine/TallySafeFile.h"
@@ -15,6 +16,36 @@
 #include <QTextDocument>
 
 namespace tellary::notes {
+
+namespace {
+
+// The document in the form every save gives it: without the run-time styles nothing uses.
+QByteArray SavedBytes(TNotesData d) {
+    DeleteUnusedStyles(d);
+    return WriteNotes(d);
+}
+
+// Whether a file's `bytes` hold the notes of `saved` (in the form of SavedBytes): the very same bytes,
+// or a file read whole that a save would write as them.
+bool SameNotes(const QByteArray& bytes, const QByteArray& saved) {
+    if (bytes == saved) return true;
+    bool whole = false;
+    const TNotesData data = ReadNotes(bytes, &whole);
+    return whole && SavedBytes(data) == saved;
+}
+
+// The mark of the file at `path` when it holds the notes of `saved`; nothing when it holds others,
+// cannot be read, or changed while it was being read.
+std::optional<TDiskMark> MarkOfSameNotes(const QString& path, const QByteArray& saved) {
+    const TDiskMark before = TDiskMark::StatOf(path);
+    const std::optional<QByteArray> bytes = ReadRegularFile(path);
+    if (!bytes || !SameNotes(*bytes, saved)) return std::nullopt;
+    const TDiskMark mark = TDiskMark::Of(path, *bytes);
+    if (!mark.SameFile(before)) return std::nullopt;
+    return mark;
+}
+
+} // namespace
 
 TNotesKeeper::TNotesKeeper(TNotesEditor& editor, QString path, QObject* parent, QStringList rescueFolders)
     : QObject(parent), editor_(editor), path_(std::move(path)), rescueFolders_(std::move(rescueFolders)) {
@@ -59,9 +90,20 @@
                                                           : QStringLiteral(" (%1)").arg(why));
         }
     }
-    for (const QString& unsaved : FindUnsavedNotes(rescueFolders_))
-        startNotices_ << QStringLiteral("Notes that could not be saved in %1 earlier are kept in %2.")
-                             .arg(QFileInfo(path_).fileName(), QDir::toNativeSeparators(unsaved));
+    const QStringList unsavedFiles = FindUnsavedNotes(rescueFolders_);
+    // What the notes file holds, in the form a save gives it; nothing when it was not read whole.
+    std::optional<QByteArray> loaded;
+    if (bytes && whole && !unsavedFiles.isEmpty()) loaded = SavedBytes(ReadNotes(*bytes));
+    for (const QString& unsaved : unsavedFiles) {
+        std::optional<QByteArray> kept;
+        if (loaded) kept = ReadRegularFile(unsaved);
+        // Once the notes file holds the same notes, nothing is left to bring over: the line says so.
+        const QString line =
+            kept && SameNotes(*kept, *loaded)
+                ? QStringLiteral("The unsaved notes kept in %2 are in %1 as well: that file is no longer needed.")
+                : QStringLiteral("Notes that could not be saved in %1 earlier are kept in %2.");
+        startNotices_ << line.arg(QFileInfo(path_).fileName(), QDir::toNativeSeparators(unsaved));
+    }
 }
 
 void TNotesKeeper::DocumentChanged() {
@@ -119,7 +161,27 @@
 
 bool TNotesKeeper::Write(const QByteArray& bytes, QString* failedPath, QString* error) {
     QString why;
+    if (!divertedPath_.isEmpty()) {
+        // The file of our own may have been copied over the notes file since: what is there now is
+        // what we last wrote, so the saves go there again. The copy beside it is left alone.
+        const std::optional<QByteArray> own = ReadRegularFile(divertedPath_);
+        std::optional<TDiskMark> mark;
+        if (own) mark = MarkOfSameNotes(path_, *own);
+        if (mark) {
+            const QString left = divertedPath_;
+            mark_ = *mark;
+            divertedPath_.clear();
+            emit BackupMade(
+                QStringLiteral("%1 now holds the notes that were kept in %2, so they are saved in %1 again")
+                    .arg(QDir::toNativeSeparators(path_), QDir::toNativeSeparators(left)));
+        }
+    }
     if (divertedPath_.isEmpty() && ChangedOnDisk(path_, mark_)) {
+        // Another copy may have written these very notes: they are saved then, and nothing is at stake.
+        if (const std::optional<TDiskMark> mark = MarkOfSameNotes(path_, bytes)) {
+            mark_ = *mark;
+            return true;
+        }
         // Someone else's words are in the file now: they stay, and ours go beside them.
         divertedPath_ = WriteUnsavedNotes(rescueFolders_, bytes, &why);
         if (divertedPath_.isEmpty()) {
@@ -152,18 +214,17 @@
         if (!KeepOriginal(failedPath, error)) return false;
         incomplete_ = false;
     }
-    TNotesData d = editor_.Data();
-    DeleteUnusedStyles(d);
-    if (!Write(WriteNotes(d), failedPath, error)) return false;
+    if (!Write(SavedBytes(editor_.Data()), failedPath, error)) return false;
     changed_ = false;
     failureShown_ = false;
     return true;
 }
 
 QString TNotesKeeper::Rescue(QString* error) {
-    TNotesData d = editor_.Data();
-    DeleteUnusedStyles(d);
-    return WriteUnsavedNotes(rescueFolders_, WriteNotes(d), error);
+    const QByteArray bytes = SavedBytes(editor_.Data());
+    // The file of our own may hold them already: a second one would only have to be told apart from it.
+    if (!divertedPath_.isEmpty() && ReadRegularFile(divertedPath_) == bytes) return divertedPath_;
+    return WriteUnsavedNotes(rescueFolders_, bytes, error);
 }
 
 void TNotesKeeper::SaveChanges() {
